The play screen's screenshot program always renders at 1080 x 1920, so there is no way to look at the board, the buttons and the zoomed view at another size. Yet a window starts at 540 x 960 by default. Let the user give an optional size after the output folder, as in `game_shots OUTPUT_DIR 540x960`, and take every picture at that size. The zoomed and panned picture must still zoom and pan there. A size that is not two positive whole numbers gets the usage message and exit code 2. Without a size, the pictures stay as they are.

The size of the pictures is fixed in one place: `main` constructs `engine::TestDriver driver(1080, 1920)`. The command line offers no way around it, because any `argc` other than 2 prints the usage text and returns 2. So the program can only show the play screen at a single size and a single shape. `AppOptions` defaults to a 540 x 960 window and the application can be resized, so other sizes are ordinary ones for a player, and a layout fault that appears only there would not show in these pictures.

Passing a different size to the driver is not enough on its own. The zoomed view is made with raw screen points: the pinch goes from (440, 900) and (640, 900) to (240, 1000) and (1040, 1000), and the drag from (540, 1200) to (300, 900). `Pinch` and `Drag` take screen pixels, so these numbers only make sense on a 1080 x 1920 picture. On a 540 x 960 picture the second finger would end at x = 1040 and y = 1000, beyond both edges, and the drag would start below the bottom edge at y = 1200. The picture would then probably show a wrong zoom, or none, without any failure being reported.

I therefore keep the gesture numbers as they stand and treat them as points on the usual 1080 x 1920 picture. A small helper, `At`, multiplies each coordinate by the actual side and divides by the usual one. At 540 x 960 the point (1040, 1000) becomes (520, 500), and the drag runs from (270, 600) to (150, 450), all inside the picture. At 1080 x 1920 the point (1040, 1000) comes out as (1040, 1000) again: the products are whole numbers small enough for a `float` to hold exactly, so the division restores the same value. The default run therefore sends the same gesture as today.

Scaling each axis separately matters when the shape changes as well as the size. With one common factor, a picture much wider or taller than 9:16 would either push fingers off an edge or crowd them to one side. Separate factors could in principle distort a pinch, but both finger pairs here lie on horizontal lines, 200 pixels apart at the start and 800 at the end. Both distances scale by the same width factor, so the fingers spread to four times their distance at any size.

`At` reads `engine::Screen::width()` and `engine::Screen::height()`, which `engine/Camera.h` declares, and this file already includes that header. The alternative is to hand the parsed size to each call, which makes the gesture lines longer and lets the points disagree with the size the driver really runs at. The screen functions act on the running application, and the helper is only called while the driver exists, so that condition holds.

For the command line I take one optional argument of the form WIDTHxHEIGHT instead of two separate numbers. It reads as one thing, and there is no half-given case to handle. A list of sizes rendered in one run would also be possible, but then the file names would have to carry the size, and `Shot` writes plain names such as zoomed25. With one size per run, the user picks a separate output folder for each size. Running two sizes into the same folder replaces the earlier pictures, just as a second run does now.

Parsing has to be strict, because a misread size would quietly produce the wrong pictures. `ParseSize` splits at the first x and reads each side with `std::from_chars`, which reports overflow and does not skip spaces. Each side must use up all of its text and be greater than zero. So "540x960" gives 540 and 960, while "540", "540x", "0x960", "-540x960" and "540x960x2" are all refused. A refused size takes the same path as a wrong number of arguments, with the usage text on stderr and exit code 2. This happens before the `ShotSession` is constructed, so a mistyped size creates no folder.

I set no upper limit on a side. What the renderer can manage is the engine's business, and a limit chosen here would be a guess. An absurdly large size probably fails while the application sets itself up, since its constructor is documented to throw when the renderer cannot be set up.

Two things change for a caller: a third `argv` entry, until now always an error, is accepted when it is a valid size, and the usage text names it. A call with only the folder keeps its meaning, because `size` starts as `kUsualSize`. The comment at the top of the file states a fixed size, so it has to mention the option too.

The helpers are local to this program, so the checks worth making are runs of it. A run with only the folder should give the same pictures as before. A run at 540x960 should give a zoomed25 picture that shows the same part of the board at half the size. A run at a different shape, such as 1080x2400, should still finish with exit code 0. The other pictures probably reach their controls by object name, which does not depend on pixels, but that still has to be checked at an unusual shape.

@@ -1,5 +1,5 @@
-// Screenshots of the play screen, headless at 1080 x 1920:
-//   game_shots OUTPUT_DIR
+// Screenshots of the play screen, headless at 1080 x 1920 or at the size given in pixels:
+//   game_shots OUTPUT_DIR [WIDTHxHEIGHT]
 // An empty 15 board in each theme, a 25 game in progress with a candidate in each domino
 // look, a won game with its line, and a zoomed and panned view.
 #include "tests/game/BoardFill.h"
@@ -21,14 +21,50 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using qel::GameSetup;
 
 using qel::testing::Shot;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size without an argument, and the one the gestures' points below are written for.
+constexpr PictureSize kUsualSize{1080, 1920};
+
+// One side of a picture: a positive whole number and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// "540x960" and the like; nothing for any other text.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    PictureSize size;
+    if (!ParseSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!ParseSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// A point of the usual picture, moved to the same share of the real one's width and height.
+engine::Vec2 At(float x, float y) {
+    return {x * static_cast<float>(engine::Screen::width()) / static_cast<float>(kUsualSize.width),
+            y * static_cast<float>(engine::Screen::height()) / static_cast<float>(kUsualSize.height)};
+}
 
 void Enter(engine::TestDriver& driver, const GameSetup& setup) {
     qel::ResetGameStatics(setup);
@@ -38,15 +74,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: game_shots OUTPUT_DIR\n");
+    std::optional<PictureSize> size = kUsualSize;
+    if (argc == 3) size = ParseSize(argv[2]);
+    if (argc < 2 || argc > 3 || !size) {
+        std::fprintf(stderr, "usage: game_shots OUTPUT_DIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     qel::testing::ShotSession session(dir);
     bool ok = true;
     {
-        engine::TestDriver driver(1080, 1920);
+        engine::TestDriver driver(size->width, size->height);
         qel::testing::ShotSession::UseScenes();
 
         for (int theme = 1; theme <= 3; ++theme) {
@@ -86,8 +124,8 @@
         Enter(driver, {.boardSide = 25, .useAI = false, .look = 2});
         qel::testing::FillBoard(90, 9u, 4.f);
         driver.RunFrames(2);
-        driver.Pinch({440, 900}, {640, 900}, {240, 1000}, {1040, 1000}, 12);
-        driver.Drag({540, 1200}, {300, 900}, 12);
+        driver.Pinch(At(440, 900), At(640, 900), At(240, 1000), At(1040, 1000), 12);
+        driver.Drag(At(540, 1200), At(300, 900), 12);
         driver.RunFrames(2);
         ok &= Shot(driver, dir, "zoomed25");
     }
